The line benchmarks give their variables a value once, before the timing loop, and then evaluate the same line again and again. A variable keeps what was worked out from its value until that value is set again, so these times mostly show the reuse of kept answers. The cost of a line whose variables have just changed, as in an animation or a loop, is not measured. Please also time both lines with their variables changing on every pass. The existing line benchmarks should keep their names, lines and values, whatever order the benchmarks run in.

BM_EvaluateLine adds r with the value 1.5 when it is missing, and then evaluates one fixed scene line in its loop. BM_EvaluateLineManyVariables does the same with 10000 variables and a line that names w17, w9321 and w55. In both cases the text is copied afresh for each pass, but the variables are left alone. Only the text is new to the evaluator, while every value it reads is the one it read on the pass before.

That matters because of how CVariable works. It formats its value once for each value it takes, and it keeps a reading of that text and up to two derived answers until SetValue is called. SetValue clears the reading and the derived answers and takes a new stamp. So after the first pass, r*2 and r/2 can probably be answered from what r keeps, and the loop says little about the work that follows a change of value.

I want a counterpart for each of the two line benchmarks, with the same line and the same starting values, in which the variables named by the line are set anew on every pass. Each pair can then be compared directly, and the difference between its two times is the price of a changed value. The existing benchmarks stay as the steady case, since a scene that reads an unchanged variable many times is just as real.

Setting the same value again would not be enough. SetValue would still clear what the variable keeps, but the number text of an unchanged value could still be found among recently formatted ones, if FormatNumber keeps such texts. I therefore let the value move by a fixed step on each pass, so that within a run the variable's text is new each time as well.

The size of the step matters, because both lines also halve a variable. The step is 1 + 1/512, that is 1.001953125, and the starting values end in .5, so a variable has at most nine binary places and its half at most ten. Ten binary places fit in ten decimals, which is what FormatNumber writes. A finer step would make the halves round, and the new benchmarks could then time a rarer formatting path instead of the ordinary one.

For the first line, r is 1.5 on every pass today, so r*2 is 3 and r/2 is 0.75 each time. In the new counterpart the first pass sees r as 2.501953125, which makes r*2 equal to 5.00390625 and r/2 equal to 1.2509765625. On the second pass r is 3.50390625. In the line with many variables, w9321 starts at 9321.5 and its double is 18643. The first changing pass raises it to 9322.501953125, and the double becomes 18645.00390625.

Moving the values creates a new problem, because all the line benchmarks share theVariables. The present setup only adds a variable when it is missing and never sets one that exists. If a changing benchmark ran first, for instance under repetitions or another run order, BM_EvaluateLine would silently work with whatever large value r had been left at. So the setup has to give each variable its starting value every time, and add it only if the name is not there yet. I put that rule into SetVariable, which also returns the variable, so the loop can set r without looking it up on every pass.

The alternative is to restore the old values at the end of each changing benchmark. I prefer setting them at the start, because each benchmark then states its own conditions and does not rely on another one tidying up. For the 10000 variables, the fill loop moves into SetManyVariables, which both benchmarks of that pair call. Its setup does a little more work on repeated calls than today, but it runs before the timing loop and so is not measured.

The calls to SetValue do sit inside the timing loop. I accept that: pausing and resuming the timer on every pass would probably cost more than a few assignments and would blur a short measurement. The comment above the new benchmark says that the setting is timed too. The values also grow by about one per pass, so in a long run their texts gain a few whole digits. Each run starts again from the same values, so the growth does not carry over from one run to the next.

A default run will list two more results, and a filter on BM_EvaluateLine will match them as well, as it already matches the benchmark with many variables. The existing names stay, so saved results can still be compared. There is no assertion to write here, but two things deserve a check by hand: that all four line benchmarks run in any order, and that r is 1.5 again when BM_EvaluateLine starts after its changing counterpart. The comment at the top speaks of two line benchmarks, so it has to change too.

@@ -13,8 +13,9 @@
 
 // Times the expression evaluator, both tokenizers, line evaluation and number formatting. Setup
 // before each timing loop is not measured, while everything inside it is, including string copies.
-// DoNotOptimize keeps results from being discarded as unused. The two line benchmarks share
-// theVariables, and what they add stays there for later runs.
+// DoNotOptimize keeps results from being discarded as unused. The line benchmarks share
+// theVariables, and what they add stays there for later runs; each sets its variables to their
+// starting values before its loop, so that none depends on the values another left.
 static void BM_EvaluateExpression(benchmark::State& state) {
   const std::string source = "(1.5)*2+max(3,4)/(2^3)-sin(30)";
   for (auto _ : state) {
@@ -51,10 +52,17 @@
 }
 BENCHMARK(BM_TokenizeViews);
 
+// Gives a variable its value. The library may call a benchmark several times while choosing an
+// iteration count, so the variable is added only once.
+static CVariable& SetVariable(const std::string& name, double value) {
+  if (theVariables.FindVariable(name) == nullptr) theVariables.AddVariable(name, value);
+  CVariable& variable = *theVariables.FindVariable(name);
+  variable.SetValue(value);
+  return variable;
+}
+
 static void BM_EvaluateLine(benchmark::State& state) {
-  // The library may call this function several times while choosing an iteration count, so r is
-  // added only once.
-  if (theVariables.FindVariable("r") == nullptr) theVariables.AddVariable("r", 1.5);
+  SetVariable("r", 1.5);
   const std::string line = "sphere { <17, r*2, 1+2*3>, r/2 pigment { color rgb <0.5, 0.25, 1> } }";
   for (auto _ : state) {
     std::string text = line;
@@ -64,13 +72,35 @@
 }
 BENCHMARK(BM_EvaluateLine);
 
-static void BM_EvaluateLineManyVariables(benchmark::State& state) {
+// What a changing variable grows by on each pass: 1 + 1/512, so that from a start at .5 its value
+// needs at most nine binary places and half of it at most ten, which ten decimals write exactly.
+static constexpr double FreshStep = 1.001953125;
+
+// The line of BM_EvaluateLine with r set anew for each pass, so that nothing r keeps of its last
+// value answers for it. Setting r is timed too.
+static void BM_EvaluateLineFresh(benchmark::State& state) {
+  CVariable& r = SetVariable("r", 1.5);
+  const std::string line = "sphere { <17, r*2, 1+2*3>, r/2 pigment { color rgb <0.5, 0.25, 1> } }";
+  for (auto _ : state) {
+    r.SetValue(r.GetValue() + FreshStep);
+    std::string text = line;
+    benchmark::DoNotOptimize(EvaluateLine(text, nullptr));
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_EvaluateLineFresh);
+
+static void SetManyVariables() {
   for (int i = 0; i < 10000; ++i) {
     std::string name = std::to_string(i);
     name.insert(name.begin(), 'w');
-    // Variable i holds i + 0.5: w9321 is 9321.5, so w9321*2 comes to 18643.
-    if (theVariables.FindVariable(name) == nullptr) theVariables.AddVariable(name, i + 0.5);
+    // Variable i starts at i + 0.5: w9321 is 9321.5, so w9321*2 comes to 18643.
+    SetVariable(name, i + 0.5);
   }
+}
+
+static void BM_EvaluateLineManyVariables(benchmark::State& state) {
+  SetManyVariables();
   const std::string line = "sphere { <w17, w9321*2, 1>, w55/2 pigment { color rgb <0.5, 0.25, 1> } }";
   for (auto _ : state) {
     std::string text = line;
@@ -78,6 +108,20 @@
   }
 }
 BENCHMARK(BM_EvaluateLineManyVariables);
+
+// The same line with the three variables it names set anew for each pass.
+static void BM_EvaluateLineManyVariablesFresh(benchmark::State& state) {
+  SetManyVariables();
+  CVariable* used[] = {theVariables.FindVariable("w17"), theVariables.FindVariable("w9321"),
+                       theVariables.FindVariable("w55")};
+  const std::string line = "sphere { <w17, w9321*2, 1>, w55/2 pigment { color rgb <0.5, 0.25, 1> } }";
+  for (auto _ : state) {
+    for (CVariable* variable : used) variable->SetValue(variable->GetValue() + FreshStep);
+    std::string text = line;
+    benchmark::DoNotOptimize(EvaluateLine(text, nullptr));
+  }
+}
+BENCHMARK(BM_EvaluateLineManyVariablesFresh);
 
 static void BM_FormatNumber(benchmark::State& state) {
   double values[] = {3.0, 0.5, 1.0 / 3.0, 123456.789, -2.25, 1e-11};
